The quotes file describes each fixed column twice: once in the list of header titles and again in the chain of cells written for a request. Only their position ties the two together, so adding or moving a column in one place and not the other puts values under the wrong title without any error. The label cells also search a request's entries again for every label.

State each column's title and value together, and read a request's entries once per row. The file must stay exactly as it is today: same columns, order, texts and quoting.

The function quotesLines turns a list of quote requests into the lines of a CSV file. Today it does everything in one body: it collects the entry labels, builds the header as a QStringList, and then writes one row per request by chaining CsvFile::field calls. The result is correct, but the layout of the table is spread over several statements that have to agree with each other.

The weak point is the fixed part of the table. The six leading titles stand in the header initialiser, and the six leading values stand in the cells chain further down. The two titles after the labels are appended to header, and their values, staffNote and origin, are appended after the label loop. Nothing but position connects a title with its value, and the present comment has to warn that the order of the cells must match the header.

The compiler cannot help here, because every cell is a QString. If somebody adds a title after 「狀態」 and forgets the value, each row is one cell short and the entry values move one column to the left. If somebody swaps two values, the file still has the right number of cells and is simply wrong. A spreadsheet opens both files without complaint, so the mistake may go unnoticed for a long time.

The label cells have a smaller awkwardness. For each label, the row loop walks the request's entries until it finds the name, so one row costs up to labels times entries string comparisons. Collecting the labels has the same shape, since labels.contains scans the list up to the first match for every entry of every request. With few labels this hardly matters, but the cost grows with the variety of names.

I want the table described once, as a list of columns in which each column has a title and a function that gives its cell. The header line then comes from the titles, and each row comes from the cell functions of that same list. A column cannot have a title without a value, and moving it moves both. The warning about matching order can go, because there is no longer a second order to match.

The label columns should be ordinary members of that list and not a special case in the row loop. For this, the cell function needs quick access to the entries by name, so it receives a small QuoteRow holding the request and a hash of its entry values. A label column captures its label and looks it up there. The fixed columns read the request through the same QuoteRow, so the loop treats all columns alike.

I considered keeping the two lists and asserting that their lengths are equal. That would catch a missing value but not two swapped ones, and it would leave the layout in two places. Putting only the fixed columns into a list and keeping the label loop is also possible, but the note and the origin come after the labels, so I would need a leading list, a loop and a trailing list. One list is simpler to read and to change.

Take two requests: number 7 with the entries A=1 and B=2, and number 8 with B=3 and C=4. The present code collects the labels A, B, C. Row 7 gets 1, 2 and an empty cell there, and row 8 gets an empty cell, 3 and 4. Finding those values takes five name comparisons in each row, because an absent label costs a walk over both entries. The new code gives the same labels and the same cells, but each row fills its hash with two values and then makes three lookups.

The order of the label columns needs care. A QSet alone would lose the order in which the names first appear, and that order is part of the file. So entryLabels uses the set only to ask whether a name is already known, and appends new names to a QStringList. In the example, A and B come from request 7, and only C is new in request 8, so the order is A, B, C as before.

A request may hold the same name twice. The present loop breaks at the first match, so A=1 followed by A=9 is written as 1. A plain insert into a QHash would replace the earlier value and write 9 instead. For that reason quoteRow inserts a value only when the name is not in the hash yet, and the cell remains 1.

An absent label still has to produce a cell, or the later values would slide to the left. QHash::value returns a default QString for a missing key, which is what the present code passes to CsvFile::field when no entry matches. An entry whose name equals a fixed title, such as 「狀態」, keeps its own column too, because label columns read the hash and the fixed column calls statusCell. With no requests, the label list is empty and the header line stands alone with its eight titles.

Lifetimes deserve a look, since the cell functions are stored. The columns copy name, now and the time formatter, so they do not depend on the parameters of quoteColumns. In the export job, however, the name function itself refers to names by reference, and a copy of it refers to the same hash. This is safe because the column list is local to quotesLines, which finishes inside the job. I extend the comment there to say so. QuoteRow holds a reference to the request as well, but it lives for only one turn of the loop over requests.

The cost of the new form is one std::function call per cell and one small hash per request. The file already needs a quoted string for every cell, so I expect the calls to be minor beside that, though I have not measured it. The remaining work is proportional to the number of cells in the table, which cannot be avoided while every row has a cell for every label.

The signature of quotesLines stays as it is, so its callers need no change, and every text in the file is the same. A test should compare the full output for a few requests: the two from the example, one with a repeated name, one without an id (written as 0), one with an entry named like a fixed title, and an empty list. It should also use a label that contains a comma, since the header titles still pass through CsvFile::field. Those cases fix the column order, the first-wins rule and the empty cells, and they should give the same result before and after the rewrite.

@@ -7,11 +7,15 @@
 #include "core/util/Text.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 #include <QLocale>
+
+#include <functional>
 
 namespace OstrelApp {
 
@@ -29,58 +33,95 @@
     return QuoteRequest::statusLabel(request.status);
 }
 
-// Builds the table in two passes: the first collects the column labels from all requests, the
-// second writes one row per request. Every row therefore has six fixed cells, one per label, then
-// the note and the origin. With entries A, B in one request and B, C in the next, the label
-// columns are A, B, C, and the first row's C cell is empty. No requests gives the header line
-// alone.
+// A request as the columns read it: the request itself and the values of its entries by name. It
+// refers to the request and must not outlive it.
+struct QuoteRow
+{
+    const QuoteRequest &request;
+    QHash<QString, QString> values;
+};
+
+// One column of the quotes file: its title in the header line and the text of its cell in a
+// request's line, both still without the quoting of the file.
+struct QuoteColumn
+{
+    QString title;
+    std::function<QString(const QuoteRow &row)> cell;
+};
+
+// The first entry with a name wins if the request holds the name twice.
+QuoteRow quoteRow(const QuoteRequest &request)
+{
+    QuoteRow row{request, {}};
+    for (const Booking::Entry &e : request.entries) {
+        if (!row.values.contains(e.name))
+            row.values.insert(e.name, e.value);
+    }
+    return row;
+}
+
+// The names of the entries of all requests, each once. The set only tells whether a name is known
+// already; the list keeps the order in which the names first appear, which is that of the columns.
+QStringList entryLabels(const QList<QuoteRequest> &requests)
+{
+    QStringList labels;
+    QSet<QString> known;
+    for (const QuoteRequest &request : requests) {
+        for (const Booking::Entry &e : request.entries) {
+            if (known.contains(e.name))
+                continue;
+            known.insert(e.name);
+            labels << e.name;
+        }
+    }
+    return labels;
+}
+
+// The whole layout of the file, from left to right: six fixed columns, one per label, then the
+// note and the origin. The header and the rows are both written from this list, so a column is
+// added, moved or dropped here alone.
+QList<QuoteColumn> quoteColumns(const QStringList &labels, const std::function<QString(const QString &)> &name,
+                                const QDateTime &now)
+{
+    const auto when = [locale = QLocale()](const QDateTime &t) {
+        return locale.toString(t.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    QList<QuoteColumn> columns{
+        // A request without an id is written as 0.
+        {QStringLiteral("編號"), [](const QuoteRow &row) { return QString::number(row.request.id.value_or(0)); }},
+        {QStringLiteral("建立時間"), [when](const QuoteRow &row) { return when(row.request.createdAt); }},
+        {QStringLiteral("更新時間"), [when](const QuoteRow &row) { return when(row.request.updatedAt); }},
+        {QStringLiteral("顧客"), [name](const QuoteRow &row) { return name(row.request.userId); }},
+        {QStringLiteral("LINE userId"), [](const QuoteRow &row) { return row.request.userId; }},
+        {QStringLiteral("狀態"), [now](const QuoteRow &row) { return statusCell(row.request, now); }},
+    };
+    // A request without an entry of this name gets an empty cell.
+    for (const QString &label : labels)
+        columns << QuoteColumn{label, [label](const QuoteRow &row) { return row.values.value(label); }};
+    columns << QuoteColumn{QStringLiteral("店家備註"), [](const QuoteRow &row) { return row.request.staffNote; }}
+            << QuoteColumn{QStringLiteral("顧客一開始說的話"), [](const QuoteRow &row) { return row.request.origin; }};
+    return columns;
+}
+
+// Writes the header line and one line per request, each with a cell for every column. With
+// entries A, B in one request and B, C in the next, the label columns are A, B, C, and the first
+// row's C cell is empty. No requests gives the header line alone.
 QStringList quotesLines(const QList<QuoteRequest> &requests, const std::function<QString(const QString &)> &name,
                         const QDateTime &now)
 {
-    QStringList labels;
-    for (const QuoteRequest &r : requests) {
-        for (const Booking::Entry &e : r.entries) {
-            // The list is searched rather than replaced by a set because the columns keep the
-            // order in which the labels first appear.
-            if (!labels.contains(e.name))
-                labels << e.name;
-        }
-    }
-    const QLocale locale;
-    const auto when = [&](const QDateTime &t) {
-        return locale.toString(t.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
-    QStringList header{QStringLiteral("編號"), QStringLiteral("建立時間"), QStringLiteral("更新時間"),
-                       QStringLiteral("顧客"), QStringLiteral("LINE userId"), QStringLiteral("狀態")};
-    header << labels << QStringLiteral("店家備註") << QStringLiteral("顧客一開始說的話");
+    const QList<QuoteColumn> columns = quoteColumns(entryLabels(requests), name, now);
     QStringList lines;
     QStringList cells;
     // The header is quoted like the data, since the labels come from the requests and may hold
     // commas or quotes.
-    for (const QString &h : header)
-        cells << CsvFile::field(h);
+    for (const QuoteColumn &column : columns)
+        cells << CsvFile::field(column.title);
     lines << cells.join(u',');
     for (const QuoteRequest &r : requests) {
         cells.clear();
-        // A request without an id is written as 0. The order of these cells must match the fixed
-        // part of the header.
-        cells << CsvFile::field(QString::number(r.id.value_or(0))) << CsvFile::field(when(r.createdAt))
-              << CsvFile::field(when(r.updatedAt)) << CsvFile::field(name(r.userId)) << CsvFile::field(r.userId)
-              << CsvFile::field(statusCell(r, now));
-        for (const QString &label : labels) {
-            QString value;
-            // The first entry with this name wins if a request holds the name twice. The cell is
-            // added even when nothing matches, or the later cells would slide into the wrong
-            // columns.
-            for (const Booking::Entry &e : r.entries) {
-                if (e.name == label) {
-                    value = e.value;
-                    break;
-                }
-            }
-            cells << CsvFile::field(value);
-        }
-        cells << CsvFile::field(r.staffNote) << CsvFile::field(r.origin);
+        const QuoteRow row = quoteRow(r);
+        for (const QuoteColumn &column : columns)
+            cells << CsvFile::field(column.cell(row));
         lines << cells.join(u',');
     }
     return lines;
@@ -270,7 +311,8 @@
     auto work = [names = rt->displayNames(), requests, path]() -> std::optional<QString> {
         // A user id that is unknown or has an empty display name gets the fallback name, so the
         // customer cell is not left to an empty lookup. The reference to names holds because
-        // quotesLines finishes inside this job.
+        // quotesLines finishes inside this job, and the columns that copy this function end with
+        // it.
         const auto name = [&names](const QString &userId) -> QString {
             const QString shown = names.value(userId);
             return shown.isEmpty() ? AccountRuntime::fallbackCustomerName(userId) : shown;
